Most of the keywords that the Enhance menu shares with the second test, such as "SC", "K1" and "L", are written in two separate lists. Whoever adds one has to remember both, and a keyword missing from either list just shows the menu again without a message. Several other commands also need a function that does nothing but name the entry that follows.

Write each shared keyword once, except "GP", which does something different at each step, and let a table row state where a command leads. Each keyword must set the same values and lead to the same entries as today.

The Enhance menu resolves a typed command in up to two steps. `enhance_keyword_dispatch` tests the render keywords first and then walks `enhance_keywords`, where each row pairs a keyword with a function that returns an `Entry`. For twelve of those rows the function is `shared_dispatch`, which only returns `Entry::enhance_dispatch`. That entry then walks a second table, `shared_keywords`, and finds the same keyword again to learn which command it really is.

The cause of the awkwardness is that the first table has no way of asking what the second one accepts. "L", "C", "K", "K1", "K2", "J", "J1", "J2", "SK", "SJ", "SC" and "SS" therefore stand in both. The comment above `enhance_dispatch` lists the same keywords, plus "GP", as the ones it hands over to their command entries.

Forgetting one of the two lists fails quietly. If a new shared keyword goes only into `shared_keywords`, the first loop finds no row and returns `Entry::enhance_menu`. If it goes only into `enhance_keywords` with `shared_dispatch`, the second loop finds nothing and also ends at `Entry::enhance_menu`. Either way the user sees the menu again, the compiler says nothing, and the symptom does not point to the list that is incomplete.

There is a second, smaller problem in the same lines. `plane_fill`, `plane_show`, `ruled_lines`, `point`, `quit_note` and `decoration_file` exist only to return one constant each. To learn where "HP" leads, I have to go from the row to the function, although the answer is a single enumerator. The shared table already does this better, because its rows carry the next entry in a `next` field.

So I use one row type for both tables: a keyword, a function that sets what the command needs, and the entry that follows. I keep the name `Keyword` for it and drop `SharedKeyword`. I do not call it `Command`, because the error code of the program already has a class of that name in the same namespace, and a second one in the unnamed namespace would be ambiguous when used from `enhance_dispatch`. The field order matches `SharedKeyword`, so the existing shared rows remain valid as they are written.

The preparing functions now return `void` and take `Program&`. They cannot take only `Store&`, as the shared ones do today, because `clear_view` and `fill_view` need `p.screen` and `run_macro` passes the whole program to `ask_text`. In the shared functions the `Entry next` parameter is only handed back unchanged, so it disappears once the row's own `next` is returned directly. `empty_command` and `range_hatch` keep their single effect each: clearing `command_string`, and setting `fill_line_count` to 600.

Commands with nothing to set use `keep_command`, which already does nothing in the shared table. I prefer it to a null function pointer, because the caller then needs no branch and the shared rows that name it stay untouched. It is also accurate for a row such as "HP", whose present function does not touch `command_string` either.

Two small helpers carry the common work. `typed_keyword` returns a pointer to the matching row of a table, or `nullptr`, and `hand_over` runs the preparation and returns `next`. The tables have different lengths, so `typed_keyword` takes a `std::span<const Keyword>`, which needs the `<span>` header. The program already uses `std::span` in its file interface, so this asks for no newer language version. The returned pointer is safe, because both tables are constants at namespace scope.

With that in place, `enhance_keyword_dispatch` tests its own table, and if nothing matches it asks whether `shared_keywords` has the typed keyword. If so, it returns `Entry::enhance_dispatch` without preparing anything. The shared row's preparation must wait for the second step, as it does today: clearing `command_string` in the first step would leave `enhance_dispatch` with no keyword to match.

"GP" is the exception and keeps a row in both tables. At the Enhance menu it sets `palette_caller` to 2 before going on, while `enhance_dispatch` is also reached from the Main menu's "GP", where that value is probably different. Moving the assignment into the shared row would therefore overwrite whatever the Main menu had set. I considered an extra column in the shared table for what this menu sets first, but it would be empty for every row except "GP". Since the menu's own table is tested first, its "GP" row wins there, and the comment on the table explains why it is written twice.

I also considered merging the two steps, so that "SC" would go straight to `Entry::capture_save_command`. That would change what `enhance_keyword_dispatch` returns, and the program's tests compare this return value with an expected entry. The Main menu needs the second step anyway, so I leave the two-step flow alone and remove only the duplicated list.

Take "sc" as an example. Today the first loop finds the "SC" row and `shared_dispatch` returns `Entry::enhance_dispatch`; the second loop then runs `empty_command`, which leaves `command_string` empty and yields `Entry::capture_save_command`. Under the new code the menu's own table has no "SC", the shared table does, and the first result is again `Entry::enhance_dispatch`. The second step finds the same row, clears the string and returns `Entry::capture_save_command`. With "GP" the first step still sets `palette_caller` to 2, and the second still clears the string and returns `Entry::palette_load_command`.

The order of the tests does change for the shared keywords, which are now looked up after all of the menu's own rows. This has no effect on the result, because `is_keyword` accepts only the exact upper-case or all-lower-case form, so "K" does not match "K1" and "S" does not match "SS". The render keywords still come first. Something that is no keyword, such as "XY", falls through both tables and gives `Entry::enhance_menu`, as it does now.

The tests should pin down each keyword's first result in both letter cases, and for the shared ones the second result as well. The side effects need checks too: `palette_caller` is 2 after "GP" at this menu but is left alone when `enhance_dispatch` runs by itself, `command_string` still holds "SC" between the two steps, and `fill_line_count` is 600 only after the second step of "SK" or "SJ". None of these expectations differs from the present behaviour, so such cases should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "shell/enhance_commands.h"
 
+#include <span>
 #include <string_view>
 
 #include "entry_functions.h"
@@ -31,121 +32,99 @@
 #undef VELMOR_RENDERER
 };
 
-Entry plane_fill(Program&) {
-  return Entry::plane_fill_command;
+// What the commands do before they hand over; the entry that follows stands in the table row.
+
+// "CV" reloads drawn, and every pass ends at the Main menu until the next hidden reload.
+void reload_shown(Program& p) {
+  p.store.reload_kind = ReloadKind::typed_view;
 }
 
-Entry plane_show(Program&) {
-  return Entry::plane_show_command;
+void paint_quad(Program& p) {
+  p.store.paint_mode = 0;
 }
 
-// "CV" reloads drawn, and every pass ends at the Main menu until the next hidden reload.
-Entry reload_shown(Program& p) {
-  p.store.reload_kind = ReloadKind::typed_view;
-  return Entry::enhance_load_command;
+void palette_load(Program& p) {
+  p.store.palette_caller = 2;
 }
 
-Entry paint_quad(Program& p) {
-  p.store.paint_mode = 0;
-  return Entry::paint_quad_command;
+void clear_view(Program& p) {
+  fill_drawing_area(p.screen, p.store.background_colour);
 }
 
-Entry ruled_lines(Program&) {
-  return Entry::ruled_lines_command;
+void fill_view(Program& p) {
+  fill_drawing_area(p.screen, p.store.view_fill_colour);
 }
 
-Entry point(Program&) {
-  return Entry::enhance_point_command;
+void hide_command(Program& p) {
+  p.store.hide_show_string = "Hide";
 }
 
-Entry shared_dispatch(Program&) {
-  return Entry::enhance_dispatch;
+void show_command(Program& p) {
+  p.store.hide_show_string = "Show";
 }
 
-Entry palette_load(Program& p) {
-  p.store.palette_caller = 2;
-  return Entry::enhance_dispatch;
+void reload_hidden(Program& p) {
+  p.store.reload_kind = ReloadKind::hidden;
 }
 
-Entry quit_note(Program&) {
-  return Entry::enhance_quit;
+void run_macro(Program& p) {
+  p.store.macro_id = ask_text(p, 111, "macro #");
+  blank_panel_row(p.screen, 111);
 }
 
-Entry clear_view(Program& p) {
-  fill_drawing_area(p.screen, p.store.background_colour);
-  return Entry::enhance_menu;
-}
-
-Entry fill_view(Program& p) {
-  fill_drawing_area(p.screen, p.store.view_fill_colour);
-  return Entry::enhance_menu;
-}
-
-Entry hide_command(Program& p) {
-  p.store.hide_show_string = "Hide";
-  return Entry::enhance_menu;
-}
-
-Entry show_command(Program& p) {
-  p.store.hide_show_string = "Show";
-  return Entry::enhance_menu;
-}
-
-Entry reload_hidden(Program& p) {
-  p.store.reload_kind = ReloadKind::hidden;
-  return Entry::enhance_load_command;
-}
-
-Entry decoration_file(Program&) {
-  return Entry::macro_g_applier;
-}
-
-Entry run_macro(Program& p) {
-  p.store.macro_id = ask_text(p, 111, "macro #");
-  blank_panel_row(p.screen, 111);
-  return Entry::macro_runner;
-}
+// Nothing to set: command_string stays as typed.
+void keep_command(Program&) {}
 
 struct Keyword {
   std::string_view keyword;
-  Entry (*command)(Program&);
-};
-
-// Tested after the render keywords; a keyword is one row at most.
-constexpr Keyword enhance_keywords[] = {
-    {"HP", plane_fill},      {"PP", plane_show},      {"CV", reload_shown},
-    {"P", paint_quad},       {"F", ruled_lines},      {"A", point},
-    {"L", shared_dispatch},  {"C", shared_dispatch},  {"K", shared_dispatch},
-    {"K1", shared_dispatch}, {"K2", shared_dispatch}, {"J", shared_dispatch},
-    {"J1", shared_dispatch}, {"J2", shared_dispatch}, {"SK", shared_dispatch},
-    {"SJ", shared_dispatch}, {"GP", palette_load},    {"SC", shared_dispatch},
-    {"SS", shared_dispatch}, {"QT", quit_note},       {"CLS", clear_view},
-    {"FILL", fill_view},     {"H", hide_command},     {"S", show_command},
-    {"G", reload_hidden},    {"MG", decoration_file}, {"MA", run_macro},
-};
-
-Entry keep_command(Store&, Entry next) {
-  return next;
-}
-
-Entry empty_command(Store& s, Entry next) {
-  s.command_string.clear();
-  return next;
-}
-
-Entry range_hatch(Store& s, Entry next) {
-  s.fill_line_count = 600;
-  return next;
-}
-
-struct SharedKeyword {
-  std::string_view keyword;
-  Entry (*act)(Store&, Entry);
+  void (*prepare)(Program&);
   Entry next;
 };
 
-// The commands that tell their variants apart by command_string keep it.
-constexpr SharedKeyword shared_keywords[] = {
+// The row whose keyword was typed; nullptr when the table has none.
+const Keyword* typed_keyword(const Program& p, std::span<const Keyword> keywords) {
+  for (const Keyword& k : keywords) {
+    if (is_keyword(p.store.command_string, k.keyword)) return &k;
+  }
+  return nullptr;
+}
+
+Entry hand_over(Program& p, const Keyword& k) {
+  k.prepare(p);
+  return k.next;
+}
+
+// The menu's own keywords, tested after the render keywords and before shared_keywords. "GP"
+// has a row in both: this one notes the caller, the shared one goes on to the palette load.
+constexpr Keyword enhance_keywords[] = {
+    {"HP", keep_command, Entry::plane_fill_command},
+    {"PP", keep_command, Entry::plane_show_command},
+    {"CV", reload_shown, Entry::enhance_load_command},
+    {"P", paint_quad, Entry::paint_quad_command},
+    {"F", keep_command, Entry::ruled_lines_command},
+    {"A", keep_command, Entry::enhance_point_command},
+    {"GP", palette_load, Entry::enhance_dispatch},
+    {"QT", keep_command, Entry::enhance_quit},
+    {"CLS", clear_view, Entry::enhance_menu},
+    {"FILL", fill_view, Entry::enhance_menu},
+    {"H", hide_command, Entry::enhance_menu},
+    {"S", show_command, Entry::enhance_menu},
+    {"G", reload_hidden, Entry::enhance_load_command},
+    {"MG", keep_command, Entry::macro_g_applier},
+    {"MA", run_macro, Entry::macro_runner},
+};
+
+void empty_command(Program& p) {
+  p.store.command_string.clear();
+}
+
+void range_hatch(Program& p) {
+  p.store.fill_line_count = 600;
+}
+
+// The keywords enhance_dispatch acts on; a row here is enough for the Enhance menu to lead
+// there. The commands that tell their variants apart by command_string keep it.
+constexpr Keyword shared_keywords[] = {
     {"GP", empty_command, Entry::palette_load_command},
     {"SC", empty_command, Entry::capture_save_command},
     {"SS", empty_command, Entry::capture_show_command},
@@ -167,19 +146,16 @@
   for (const RenderKeyword& k : render_keywords) {
     if (is_keyword(p.store.command_string, k.keyword)) return request_render(p, k.mode);
   }
-  for (const Keyword& k : enhance_keywords) {
-    if (is_keyword(p.store.command_string, k.keyword)) return k.command(p);
-  }
+  if (const Keyword* k = typed_keyword(p, enhance_keywords)) return hand_over(p, *k);
+  // Prepared by enhance_dispatch itself, which still needs command_string to find the row.
+  if (typed_keyword(p, shared_keywords) != nullptr) return Entry::enhance_dispatch;
   return Entry::enhance_menu;
 }
 
 // The commands shared with the Main menu's "GP": "GP", "SC", "SS", "C", "K" .. "J2", "SK",
 // "SJ" and "L" hand over to their command entries.
 Entry enhance_dispatch(Program& p) {
-  Store& s = p.store;
-  for (const SharedKeyword& k : shared_keywords) {
-    if (is_keyword(s.command_string, k.keyword)) return k.act(s, k.next);
-  }
+  if (const Keyword* k = typed_keyword(p, shared_keywords)) return hand_over(p, *k);
   // Only its own keywords lead here; anything else would have nowhere to go but the menu.
   return Entry::enhance_menu;
 }
